The limit tests check the field pass at the grid's edge only for the origin column: no case in the table gives an origin row, so nothing there pins what happens when the view starts near, past or infinitely far from the last row. The field under the cursor has a limit too, and these tests do not cover it. Please cover both: how many rows and columns are visited for origin rows inside and outside the grid and for infinite origins, and when the cursor stops naming a field, in both directions. A failing case should show its origin.

The table in the field pass test holds visible columns, visible rows and one origin, and the loop stores that origin in `originColumn` alone. The column limit is therefore exercised well: origin 15 leaves a last column index of 4, and origin 25 leaves -1. The row limit is exercised only from the grid's top, where an infinite row count comes down to 20. If the row calculation ignored the origin row altogether, every case in this table would still pass.

`VisitedFields` does use the origin row: it takes the grid's row count minus the first row, never below 0, and lets that cap the visible rows. The table should therefore carry an origin row beside the origin column. A separate test for rows would repeat the loop and the comparison, while one more value per case keeps both axes under the same check. The four existing cases get an origin row of 0 and keep their expected results, so no check is weakened.

Two new cases cover finite origin rows. With infinite visible counts and an origin row of 15, the 20-row grid has 5 rows left, so the pass visits 5 rows and ends at column index 19. With 5 visible columns, 5 visible rows and an origin row of 25, the difference is -5, which becomes 0 rows, while the last column index stays at 5. The two results also pin the asymmetry between the axes: rows are a count whose empty value is 0, whereas columns are an inclusive last index whose empty value is -1.

Infinite origins deserve a case of their own, because `NearestInt` saturates them to the ends of the 32-bit range. At positive infinity nothing is left on either axis, so 0 rows and -1 are expected. At negative infinity the distance to the grid's edge is larger than an `int` can hold, and the subtraction is right only because it is done in `long long`. With 5 visible columns and rows, the result stays 5 rows and a last index of 5. A later change to plain `int` arithmetic would overflow there, and this case gives it a chance to show.

The cursor has the matching limit in `CursorField`. That function adds the whole tiles of the cursor position to the view origin and answers a position marked invalid when the sum is not finite or lies more than 1.0e9 from zero. This belongs beside the field pass, because both turn an origin into field numbers. The fixture's tile size is 32, so a cursor at 31 is still in tile 0 and a cursor at 32 is in tile 1.

The boundary can be hit exactly. 1e9 is representable as a `float`, although neighbouring `float` values at that size are 64 apart, so the origin alone cannot step one field past the limit. The cursor can, because the sum is made in `double`. Origin 1e9 with the cursor at 31 gives 1000000000, which is valid, and with the cursor at 32 it gives 1000000001, which is not. On the negative side, origin -1e9 with the cursor at 0 is valid, and the cursor at -1 falls into tile -1 and goes past the limit.

The two axes have separate conditions in `CursorField`, so setting both to the same value would hide a missing check on one of them. I put each value on the column with the row at 0, then swap the two axes and ask again. Comparing validity, column and row together also pins that an invalid answer carries 0 for both numbers and that the untouched axis stays at 0. An ordinary case with the cursor at -1 and origin 0 pins rounding downwards, since truncation would give 0 instead of -1.

Both tests need infinity, so it moves from a local variable to a constant next to `kHighest`. The failure message of the table prints only the visible counts today, which would not tell several 5 by 5 cases apart, so it needs both origins as well. The comment at the top of the tests should mention the cursor. Nothing in the game itself has to change, because the expected values follow from what `VisitedFields` and `CursorField` already do.

@@ -1,5 +1,6 @@
-// Values at the ends of their range: the countdown's frame count saturates and the field pass
-// never runs past the grid. The field, bomb and replay tests pin the saturating counters.
+// Values at the ends of their range: the countdown's frame count saturates, the field pass
+// never runs past the grid and a cursor too far off names no field. The field, bomb and
+// replay tests pin the saturating counters.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 class LimitsTest : public PlayTest {
  protected:
@@ -38,21 +40,25 @@
 // The field pass visits one column more than is visible but only the visible rows, and never
 // runs past the grid's edge, whatever the visible counts (no tile size gives the huge ones now).
 TEST_F(LimitsTest, TheFieldPassVisitsTheVisibleFieldsAndEndsAtTheGridsEdge) {
-  const float infinity = std::numeric_limits<float>::infinity();
-  const std::tuple<float, float, float, int, int> cases[] = {
-      // visible columns, visible rows, origin column: rows and last column index visited
-      {1e12f, infinity, 0, 20, 19},
-      {infinity, 1e12f, 15, 20, 4},
-      {3, 2, 0, 2, 3},
-      {5, 5, 25, 5, -1},
+  const std::tuple<float, float, float, float, int, int> cases[] = {
+      // visible columns, visible rows, origin column, origin row: rows and last column index visited
+      {1e12f, kInfinity, 0, 0, 20, 19},
+      {kInfinity, 1e12f, 15, 0, 20, 4},
+      {3, 2, 0, 0, 2, 3},
+      {5, 5, 25, 0, 5, -1},
+      {kInfinity, kInfinity, 0, 15, 5, 19},
+      {5, 5, 0, 25, 0, 5},
+      {5, 5, kInfinity, kInfinity, 0, -1},
+      {5, 5, -kInfinity, -kInfinity, 5, 5},
   };
-  for (auto [columns, rows, origin, visitedRows, lastColumn] : cases) {
+  for (auto [columns, rows, originColumn, originRow, visitedRows, lastColumn] : cases) {
     game.level.visibleColumns = columns;
     game.level.visibleRows = rows;
-    game.play.originColumn = origin;
+    game.play.originColumn = originColumn;
+    game.play.originRow = originRow;
     const FieldsInView view = VisitedFields(game);
     EXPECT_EQ(std::pair(view.rows, view.columns), std::pair(visitedRows, lastColumn))
-        << columns << " " << rows;
+        << columns << " " << rows << " from " << originColumn << " " << originRow;
   }
   // The pass draws what it visits, skipping invisible fields and fields outside the level.
   game.level.visibleColumns = 3;
@@ -69,5 +75,32 @@
   EXPECT_EQ(at, (std::vector<std::pair<int, int>>{{0, 0}, {96, 0}, {0, 32}, {32, 32}, {64, 32}, {96, 32}}));
 }
 
+// The cursor's whole tiles count from the view origin; a sum more than 1e9 fields off names none.
+TEST_F(LimitsTest, TheCursorNamesAFieldUpToTheFarthestOneAndNoneBeyond) {
+  const std::tuple<float, float, bool, int> cases[] = {
+      // origin, cursor position: whether a field is named, and its index
+      {0, -1, true, -1},
+      {1e9f, 31, true, 1000000000},
+      {1e9f, 32, false, 0},
+      {-1e9f, 0, true, -1000000000},
+      {-1e9f, -1, false, 0},
+      {kInfinity, 0, false, 0},
+      {0, -kInfinity, false, 0},
+  };
+  for (auto [origin, position, valid, index] : cases) {
+    game.play.originColumn = origin;
+    game.play.cursor.x = position;
+    game.play.originRow = game.play.cursor.y = 0;
+    const FieldPosition across = CursorField(game);
+    EXPECT_EQ(std::tuple(across.valid, across.column, across.row), std::tuple(valid, index, 0))
+        << "column " << origin << " " << position;
+    std::swap(game.play.originColumn, game.play.originRow);
+    std::swap(game.play.cursor.x, game.play.cursor.y);
+    const FieldPosition down = CursorField(game);
+    EXPECT_EQ(std::tuple(down.valid, down.column, down.row), std::tuple(valid, 0, index))
+        << "row " << origin << " " << position;
+  }
+}
+
 }  // namespace
 }  // namespace vorantis::testing
